Decoding a form body copies the same bytes several times before any text exists. The whole body is duplicated, every name=value pair is then duplicated again, and each component is unescaped one byte at a time, with a hex-digit check of the bytes ahead even where no escape can start. The caller already holds the body for the length of the call, so the first two copies gain nothing.

Please make decoding read names and values straight from the caller's buffer and look for hex digits only after a "%". Results for callers must stay exactly as they are.

`decode` receives a `QByteArrayView`, which costs nothing to pass, and then gives up that advantage in its loop header. `toByteArray()` duplicates the whole body, and `split('&')` builds a list in which each pair is a `QByteArray` of its own. The loop then looks at each of those through a view again, so the owning copies serve only as something for `pair` to point at.

`decodeComponent` has a smaller waste of the same kind. For every byte it computes `high` and `low` first and only afterwards asks whether `c` is a "%". In ordinary text most of those `hexValue` calls are thrown away. Plain bytes also go into `bytes` through one `append` each, although they usually come in long stretches that could be copied together.

The pairs can be views into the body itself. `body` is a by-value parameter, so `decode` may shorten it as it goes without the caller noticing. A small helper, `takeUntil`, returns the part before a separator and leaves the remainder in its argument. The same helper cuts a pair at its "=", which replaces the `equals` index and the two conditional expressions that depend on it. I prefer this to calling `split` on something lighter, because a list of pairs is never needed: the loop handles one pair and moves on.

The views are safe because nothing that `decode` returns points into the body: `decodeComponent` builds its own `QByteArray` and returns a `QString`. The endpoint that calls `decode` passes a view made from its own body buffer, which it holds during the call. The lifetime requirement is therefore the one that a view parameter already implies.

The separator cases need care. In `a=1&&b=2&` the present list holds two empty entries, and the `isEmpty()` check skips them. With the new loop the middle one is still taken as an empty pair and skipped, while after the last "&" the remaining body is empty and the loop ends. A pair without "=", such as `flag`, must give the name `flag` and an empty value. `takeUntil` returns all of it and leaves an empty view, which is what the value is then decoded from. For `a=b=c` only the first "=" separates, so the name is `a` and the value is `b=c`, as now.

For the unescaping, I move the escape test into `escapedByte`, which returns -1 at once unless the byte is a "%" with two bytes after it. The loop in `decodeComponent` then remembers where the current run of plain bytes starts. It copies that run when it meets a "+" or a valid escape, and copies whatever is left after the loop. A "%" that starts no escape simply stays in the run, so the existing comment about browsers still describes what happens. Searching with `indexOf` for the next special byte would also work, but there are two such bytes to look for, and a plain scan is easier to follow.

Take the body `a=1&b=x%20y`, which is 11 bytes long. Today all 11 are duplicated, then 3 and 7 more for the two pairs, before any component is decoded. For the value `x%20y` the present loop calls `hexValue` four times: twice at the "x", where the answer is ignored, and twice at the "%". The new loop calls it only for the "2" and the "0", appends the run `x`, then the byte 32, then the final run `y`. Both versions produce `x y`, and the new one makes neither the copy of the body nor those of the pairs.

The bounds must not shift. The present condition is `i + 2 < component.size()`, so `escapedByte` refuses when `i + 2 >= text.size()`. `%41` has size 3 and still decodes to "A", while `%2` and the last byte of `100%` still stand for themselves. An escape must not be read twice either: in `+%2B` the "+" becomes a space and the escape becomes a literal "+", because the decoded byte goes straight into `bytes` and the scan moves past both digits. `bytes` never outgrows its reservation, since unescaping can only shorten a component.

Tests should pin down results, since those are what must not move. Useful bodies are an empty one, `a=1&&b=2&`, `flag`, `=x`, and `a=b=c`. For single components I would check `%41`, `%2`, `100%`, `%zz` and `+%2B`, plus one with plain text on both sides of an escape, because a mistake in `runStart` would lose or repeat bytes exactly there. A component ending in an escape is worth adding too: `runStart` then equals the component's size, and the final `sliced` must give an empty view.

@@ -1,6 +1,7 @@
 #include "service/FormDecoder.h"
 
 #include <QStringDecoder>
+#include <utility>
 
 namespace {
 
@@ -15,26 +16,48 @@
     return -1;
 }
 
+// The byte that an escape at position i stands for, or -1 when none starts there.
+int escapedByte(QByteArrayView text, qsizetype i)
+{
+    if (text.at(i) != '%' || i + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text.at(i + 1));
+    const int low = hexValue(text.at(i + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Returns what precedes the first separator, or everything when there is none,
+// and leaves in text what follows it. Both are views of the same bytes.
+QByteArrayView takeUntil(QByteArrayView& text, char separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    if (end < 0)
+        return std::exchange(text, QByteArrayView());
+    const QByteArrayView taken = text.first(end);
+    text = text.sliced(end + 1);
+    return taken;
+}
+
 } // namespace
 
 std::optional<QString> FormDecoder::decodeComponent(QByteArrayView component)
 {
     QByteArray bytes;
     bytes.reserve(component.size());
+    qsizetype runStart = 0; // Plain bytes from here on are still to be copied.
     for (qsizetype i = 0; i < component.size(); ++i) {
-        const char c = component.at(i);
-        const int high = i + 2 < component.size() ? hexValue(component.at(i + 1)) : -1;
-        const int low = i + 2 < component.size() ? hexValue(component.at(i + 2)) : -1;
-        if (c == '+') {
-            bytes.append(' ');
-        } else if (c == '%' && high >= 0 && low >= 0) {
-            bytes.append(static_cast<char>(high * 16 + low));
+        const bool space = component.at(i) == '+';
+        const int escaped = escapedByte(component, i);
+        // A "%" that starts no escape stands for itself, as browsers read it.
+        if (!space && escaped < 0)
+            continue;
+        bytes.append(component.sliced(runStart, i - runStart));
+        bytes.append(space ? ' ' : static_cast<char>(escaped));
+        if (!space)
             i += 2;
-        } else {
-            // A "%" that starts no escape stands for itself, as browsers read it.
-            bytes.append(c);
-        }
+        runStart = i + 1;
     }
+    bytes.append(component.sliced(runStart));
     // A leading byte-order mark is kept: it is part of what was typed.
     QStringDecoder utf8(QStringDecoder::Utf8,
         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -47,12 +70,12 @@
 std::optional<QHash<QString, QString>> FormDecoder::decode(QByteArrayView body, QString* why)
 {
     QHash<QString, QString> fields;
-    for (const QByteArrayView pair : QByteArrayView(body).toByteArray().split('&')) {
+    while (!body.isEmpty()) {
+        QByteArrayView pair = takeUntil(body, '&');
         if (pair.isEmpty())
             continue;
-        const qsizetype equals = pair.indexOf('=');
-        const auto name = decodeComponent(equals < 0 ? pair : pair.first(equals));
-        const auto value = decodeComponent(equals < 0 ? QByteArrayView() : pair.sliced(equals + 1));
+        const auto name = decodeComponent(takeUntil(pair, '='));
+        const auto value = decodeComponent(pair);
         if (!name || !value) {
             if (why)
                 *why = QStringLiteral("The form is not UTF-8 text.");
